Some failures in the plain benchmark statements pass unnoticed. A database that cannot be opened, a statement that cannot be prepared and a BEGIN or COMMIT that fails print nothing when they happen, and PostgreSQL can answer COMMIT with a rollback unseen. On SQLite, run can also return the row count of an earlier statement when its own statement was never prepared or changed no rows, and a failed COMMIT leaves the transaction open. Report these failures on stderr without stopping the caller, return 0 in those SQLite cases, and end the transaction after a failed COMMIT, so that timings can be trusted.

The contract at the top says that a statement that fails is reported on stderr without stopping the caller. The present code keeps that promise only for the moment of execution. Everything before and around it, meaning opening the connection, preparing the list, BEGIN and COMMIT, discards its result. In a benchmark this is costly, because a side that does no work looks like a very fast side.

On SQLite the return values of sqlite3_open_v2, of sqlite3_exec for the pragmas and of sqlite3_prepare_v2 are all ignored. A statement that does not compile leaves a null entry in st, which the comment there already expects, but only for the sake of the destructor. The PostgreSQL constructor passes each PQprepare result straight to PQclear, so a syntax error is thrown away together with its message, and PQstatus is not consulted at all.

The null entry does more harm later. run steps the null pointer, gets a code other than SQLITE_DONE and prints sqlite3_errmsg(db). The connection knows nothing about a call on a null statement, so that text describes whatever happened on it last. Then run returns sqlite3_changes64(db), which is the count of the last INSERT, UPDATE or DELETE that did complete.

Take a list whose statement 0 is a valid one-row INSERT and whose statement 1 names a table that does not exist. Today run(0, ...) returns 1, and run(1, ...) then also returns 1, with a message that typically reads "not an error". With the new code the constructor prints statement 1 with SQLite's own reason, and run(1, ...) says that the statement was not prepared and returns 0. This matters to callers: SalesEntryBench compares the result of run with 0 to decide what to do next, so a stale 1 sends it down the wrong path.

The same stale count appears without any failure. SQLite keeps its change count through statements that are not INSERT, UPDATE or DELETE, so a CREATE INDEX run after an UPDATE of 500 rows returns 500 today. The interface promises the number of rows the statement wrote, so the right answer there is 0.

To tell the two situations apart I compare sqlite3_total_changes64 before and after the step. If the total has not moved, the statement changed no rows and run returns 0. If it has moved, sqlite3_changes64 belongs to this statement and is returned as before. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, and callers would suddenly see larger numbers. Testing sqlite3_stmt_readonly would be another way, but it would miss CREATE INDEX, which writes to the database and yet leaves the change count alone.

An UPDATE that matches nothing still gives 0, now because the total stands still. A statement with RETURNING is still stepped until it is done before the total is read again, so its count is complete. If the step ends in anything but SQLITE_DONE, run returns 0 explicitly instead of relying on what SQLite does to its counter after an error. The added cost is two reads of a counter per call, which should not be measurable next to a step.

For the null statement itself, bind is the natural place to react, since both run and read go through it. It prints the index and returns null, and both callers then return 0 at once. That replaces the misleading connection message with one that names the statement. A read that fails halfway is a different matter: it has really read some rows, so its return value stays the number of rows read so far.

When opening fails, continuing with the pragmas, the function registration and the list would only produce a string of follow-on errors, so the constructor prints the reason and returns. That is safe only if st already has its full size, because bind indexes it without a check. I therefore resize it before the open. The PostgreSQL constructor returns early in the same way; its statements live on the server under their index as name, so there is no local list to size.

Transactions need slightly different care on each engine. In SQLite, a COMMIT that fails, for example because a deferred foreign key is violated, leaves the transaction open. The next BEGIN IMMEDIATE then fails, and the following work lands in the old transaction. After reporting the failure I check sqlite3_get_autocommit and roll back if a transaction is still active. The rows of that batch are lost, which is also what PostgreSQL does with a COMMIT that fails. If there was no transaction in the first place, because BEGIN had failed, autocommit is on and no ROLLBACK is sent.

In PostgreSQL the trap is a COMMIT that seems to succeed. After a statement inside the transaction has failed, the server answers COMMIT with PGRES_COMMAND_OK but with the command tag ROLLBACK. For a transaction with one good INSERT and one failing INSERT, the present commit clears that result silently and the good row is gone as well. Checking only the status would miss this, so the new code also looks at PQcmdStatus and says that the transaction was rolled back.

There is one more hole in the PostgreSQL messages. When the connection is unusable, libpq returns a null result instead of an error result, and PQresultErrorMessage on null gives an empty string. The present exec then prints its prefix with nothing behind it. A small helper takes the message from the result if there is one and from the connection otherwise, and the prepare, transaction and execution paths share it. The text for an ordinary failed statement is unchanged.

I keep reporting on stderr and do not throw. The interface states that errors are printed, not thrown, and the benchmarks are probably written without any handling around these calls. Nothing in the interface changes, and no caller has to be adapted. The comment at the top needs to cover connections and transactions as well, and to state that a failed run counts no rows.

A test on a scratch SQLite file should pin down that an unprepared statement returns 0 right after a successful INSERT, that CREATE INDEX after an UPDATE returns 0, and that an UPDATE matching three rows still returns 3. It should also violate a deferred foreign key, commit, and then check that a second begin, insert and commit leaves its row in the table. On PostgreSQL, the case worth having is a failing statement followed by commit, with the rollback message expected on stderr.

@@ -4,8 +4,8 @@
  * prepares the whole list; after that a statement is named by its index in the list, and its
  * values are given in the order of $1, $2 and so on. run executes a statement and returns a row
  * count, read goes through every column of the result, and begin and commit put several calls into
- * one transaction. Each object owns one connection, and a statement that fails is reported on
- * stderr without stopping the caller.
+ * one transaction. Each object owns one connection. A connection, statement or transaction that
+ * fails is reported on stderr without stopping the caller, and a run that fails counts no rows.
  */
 #include "bench/PlainStatements.h"
 
@@ -28,21 +28,29 @@
 public:
     PlainSqlite(const QString& path, const std::vector<const char*>& sqlList)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+        // Sized before anything can fail, so that each index of the list stays valid. A null entry
+        // stands for a statement that could not be prepared: bind reports it, and the destructor
+        // may finalize it like the others.
+        st.resize(sqlList.size(), nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            // SQLite hands out a connection object even then, and it holds the reason.
+            fprintf(stderr, "plain SQLite: cannot open the database: %s\n", sqlite3_errmsg(db));
+            return;
+        }
+        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         sqlite3_busy_timeout(db, 10000);
         // Money statements round through the same exact function as the layer's.
         kh::db::registerRoundRatio(db);
         // Preparing comes after the registration because SQLite looks up functions while it
-        // compiles a statement. The null entries let the destructor finalize a statement that
-        // could not be prepared.
-        st.resize(sqlList.size(), nullptr);
+        // compiles a statement.
         for (size_t i = 0; i < sqlList.size(); ++i) {
             QByteArray sql(sqlList[i]);
             // Highest first, so that $1 does not take the front of $10.
             for (int n = 99; n >= 1; --n)
                 sql.replace("$" + QByteArray::number(n), "?" + QByteArray::number(n));
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st[i], nullptr);
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st[i], nullptr) != SQLITE_OK)
+                fprintf(stderr, "plain SQLite: statement %d: %s\n", int(i), sqlite3_errmsg(db));
         }
     }
     ~PlainSqlite() override
@@ -53,24 +61,40 @@
     }
     // Takes the write lock at once, waiting up to the ten seconds set above, rather than at the
     // first change.
-    void begin() override { sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
-    void commit() override { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+    void begin() override { execute("BEGIN IMMEDIATE"); }
+    void commit() override
+    {
+        // A COMMIT that fails, for instance over a deferred foreign key, can leave the transaction
+        // open. The next BEGIN would then fail and its statements would join the old transaction,
+        // so it is ended here, as PostgreSQL does by itself.
+        if (!execute("COMMIT") && !sqlite3_get_autocommit(db))
+            execute("ROLLBACK");
+    }
     qint64 run(int s, const std::vector<QVariant>& v) override
     {
         sqlite3_stmt* q = bind(s, v);
+        if (!q)
+            return 0;
+        const qint64 before = sqlite3_total_changes64(db);
         int rc = sqlite3_step(q);
         while (rc == SQLITE_ROW) // a statement with RETURNING
             rc = sqlite3_step(q);
-        if (rc != SQLITE_DONE)
+        const bool done = rc == SQLITE_DONE;
+        if (!done)
             fprintf(stderr, "plain SQLite: %s\n", sqlite3_errmsg(db));
         sqlite3_reset(q);
-        // Counts the rows of the connection's last INSERT, UPDATE or DELETE; an UPDATE that
-        // matches nothing gives 0.
+        // sqlite3_changes64 counts the rows of the connection's last INSERT, UPDATE or DELETE and
+        // keeps that number through any other statement. It belongs to this statement only if the
+        // total has moved. The total itself is no row count, since it includes triggers.
+        if (!done || sqlite3_total_changes64(db) == before)
+            return 0;
         return sqlite3_changes64(db);
     }
     qint64 read(int s, const std::vector<QVariant>& v) override
     {
         sqlite3_stmt* q = bind(s, v);
+        if (!q)
+            return 0;
         const int columns = sqlite3_column_count(q);
         qint64 rows = 0;
         // Folded into one sum, so that no read can be left out.
@@ -105,11 +129,27 @@
     }
 
 private:
+    // For SQL outside the list, which takes no values and gives no rows. Returns false after
+    // reporting a failure.
+    bool execute(const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        fprintf(stderr, "plain SQLite: %s (%s)\n", sqlite3_errmsg(db), sql);
+        return false;
+    }
+
     // Expects a statement that has been reset, as run and read leave it. A reset keeps the old
-    // bindings, so passing fewer values than before would reuse the earlier ones.
+    // bindings, so passing fewer values than before would reuse the earlier ones. Returns null,
+    // after reporting it, for a statement that could not be prepared.
     sqlite3_stmt* bind(int s, const std::vector<QVariant>& v)
     {
         sqlite3_stmt* q = st[size_t(s)];
+        if (!q) {
+            // The connection's own message would be about some other call.
+            fprintf(stderr, "plain SQLite: statement %d was not prepared\n", s);
+            return nullptr;
+        }
         for (int i = 0; i < int(v.size()); ++i) {
             const QVariant& x = v[size_t(i)];
             switch (x.typeId()) {
@@ -141,13 +181,22 @@
     PlainPg(const QString& conninfo, const std::vector<const char*>& sqlList)
         : c(PQconnectdb(conninfo.toUtf8().constData()))
     {
+        if (PQstatus(c) != CONNECTION_OK) {
+            fprintf(stderr, "plain PostgreSQL: cannot connect: %s\n", PQerrorMessage(c));
+            return;
+        }
         // Each statement's name is its index as text, so run(2, ...) executes the one called "2".
-        for (size_t i = 0; i < sqlList.size(); ++i)
-            PQclear(PQprepare(c, QByteArray::number(qulonglong(i)).constData(), sqlList[i], 0, nullptr));
+        for (size_t i = 0; i < sqlList.size(); ++i) {
+            const QByteArray name = QByteArray::number(qulonglong(i));
+            PGresult* r = PQprepare(c, name.constData(), sqlList[i], 0, nullptr);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                fprintf(stderr, "plain PostgreSQL: statement %s: %s\n", name.constData(), message(r));
+            PQclear(r);
+        }
     }
     ~PlainPg() override { PQfinish(c); }
-    void begin() override { PQclear(PQexec(c, "BEGIN")); }
-    void commit() override { PQclear(PQexec(c, "COMMIT")); }
+    void begin() override { transaction("BEGIN"); }
+    void commit() override { transaction("COMMIT"); }
     qint64 run(int s, const std::vector<QVariant>& v) override
     {
         PGresult* r = exec(s, v);
@@ -173,6 +222,27 @@
     }
 
 private:
+    // Why a call failed. On an unusable connection libpq gives no result at all, and only the
+    // connection knows the reason.
+    const char* message(const PGresult* r) const
+    {
+        return r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+    }
+
+    // Sends BEGIN or COMMIT and reports a failure.
+    void transaction(const char* command)
+    {
+        PGresult* r = PQexec(c, command);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            fprintf(stderr, "plain PostgreSQL: %s: %s\n", command, message(r));
+        } else if (QByteArray(PQcmdStatus(r)) == "ROLLBACK") {
+            // Once a statement has failed, the server answers COMMIT with this tag and a status
+            // of success, although nothing of the transaction is kept.
+            fprintf(stderr, "plain PostgreSQL: %s: rolled back after a failed statement\n", command);
+        }
+        PQclear(r);
+    }
+
     // The caller owns the result and has to clear it, also after an error.
     PGresult* exec(int s, const std::vector<QVariant>& v)
     {
@@ -192,7 +262,7 @@
         // Both states are success: the first for a command without rows, the second for a SELECT
         // or a RETURNING.
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            fprintf(stderr, "plain PostgreSQL: %s\n", PQresultErrorMessage(r));
+            fprintf(stderr, "plain PostgreSQL: %s\n", message(r));
         return r;
     }
 
